The quick-entry parser tests use expense categories with the default sort order throughout, so a parser that copied a category's type or ranked matches by sort order would go unnoticed. Cover a sentence matching an income category with a higher sort order than its equally named rival.

The `cat` helper fills in `id` and `name` and leaves the other members of `Category` at their defaults. Each category it builds, including those in `kCategories`, is therefore an `Expense` with a `sort_order` of 0. The declaration of `parse_transaction` promises that it reads the categories' ids and names alone, and that the earlier category wins among equally good matches. Inputs built by this helper cannot test the first promise, because the ignored members are the same in all of them.

I give `cat` two trailing parameters, `type` and `sort_order`, whose defaults match those in `Category`. A call such as `cat(1, "Food")` still builds the same value, so the shared list needs no change. Setting the members by hand inside one test would also work, but the list would then have to be mutable and its unusual values would sit apart from the names. I leave out icon, colour and parent, since type and sort order are the two members that a parser could most plausibly misuse.

The new test parses "3 rent" against "Rent" with id 1, type `Income` and sort order 9, followed by "rent" with id 2 and the defaults. With the present helper both entries would be expenses with sort order 0. A parser that copied the category's type would still return `Expense`, and one that sorted by `sort_order` with a stable sort would still pick id 1. With the new arguments the first mistake returns `Income`, and the second returns id 2 and the name "rent".

The two names have to be equal once case is ignored, as otherwise the quality of the match could decide and hide the effect of the sort order. The test pins the amount of 3, the `Expense` type, id 1 and the stored spelling "Rent". I expect it to pass with the parser as it stands, because these values follow from the documented contract.

@@ -10,10 +10,13 @@
 // category, note and payee that come back. The shared list numbers its categories 1 to 5 in list
 // order, and the table test depends on that when it turns an expected id back into a name. Input
 // that must give no result and ties between similar category names have tests of their own.
-Category cat(Id id, std::string name) {
+// The type and sort order default to those of a plain Category.
+Category cat(Id id, std::string name, TransactionType type = TransactionType::Expense, int sort_order = 0) {
   Category c;
   c.id = id;
   c.name = std::move(name);
+  c.transaction_type = type;
+  c.sort_order = sort_order;
   return c;
 }
 
@@ -99,5 +102,17 @@
   EXPECT_EQ(none->note, "rent");
 }
 
+TEST(QuickEntry, CategoryTypeAndSortOrderDoNotAffectTheResult) {
+  // The names tie once case is ignored. The first category still wins despite its higher sort
+  // order, and its Income type is not carried over to the transaction.
+  const std::vector<Category> twins = {cat(1, "Rent", TransactionType::Income, 9), cat(2, "rent")};
+  auto p = parse_transaction("3 rent", twins);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->amount, 3);
+  EXPECT_EQ(p->transaction_type, TransactionType::Expense);
+  EXPECT_EQ(p->category_id, 1);
+  EXPECT_EQ(p->category_name, "Rent");
+}
+
 }  // namespace
 }  // namespace pursly
